Some error details for bad table indices and sizes describe the wrong fault or only part of it. When one index of a two-index table is negative and the other is past its limit, the limit is not mentioned. When two counts are each acceptable but together make too large a table, the detail suggests that a count is negative or too large. A hugely negative index value is called too large or not a number. The detail should state the actual fault in these three cases, so that the user corrects the right entry. Other details should keep their wording.

These functions exist to tell a user which number in the input is wrong. Three combinations of bad input produce a detail that is misleading or incomplete. The run still stops as it should in all three, so the problem lies in the wording and not in the checks.

The first case is in `limits_text`. It tests `index_a < 0 || index_b < 0` before anything else and returns "（番号が負です）" at once. That is fine when the negative index is the only fault. If the other index is also past its upper bound, its limit is never reported. The user corrects the negative number, runs again, and is stopped by the second number, which was already wrong the first time.

Take a two-index table with upper bounds 3 and 5, and the indices -1 and 9. The present lines give "（番号が負です）" and say nothing about 9. If the second index counts pipe kinds, the new lines give "（負の番号があり、管種は 5 までです）". With -1 and 2 the second index is within its range, so the text remains "（番号が負です）".

To get there I collect the limits first and look at the sign afterwards. A negative index can never exceed an upper bound of zero or more, so it adds nothing to `limits`. An empty `limits` together with a negative index therefore means that the sign is the only fault, and the old text is still the right one. This relies on the upper bounds not being negative, so I state that in the comment above the function. A one-index call leaves `index_b` and `upper_b` at their default of 0, which is neither negative nor past the limit, so its details do not change.

I considered simply joining "番号が負" and the limit with "、", as two limits are joined now. The result could read as if the negative number belonged to the index whose limit stands beside it. "負の番号があり" only says that a negative number is present, and the start of the detail already shows both indices with their values. Naming the negative index again would also need wording for tables whose indices have no kind, and that is more than this case calls for.

The second case is the two-count overload of `throw_table_size_error`, which always ends with "（件数が負か、大きすぎます）". `Table2::create` rejects a table on the product of its two sizes, against `kMaxTableElements`, which is 50,000,000. Upper bounds of 9999 and 9999 ask for 100,000,000 elements, although either count alone would be acceptable. The present detail sends the user looking for a negative or oversized count that does not exist. The new detail ends with "（件数を掛け合わせると大きすぎます）".

The new `size_fault` makes that distinction. A count fits by itself when it is at least 0 and below `kMaxTableElements`. The comparison is strict because index 0 is always present, so an upper bound of 50,000,000 already needs one element too many. `Table1::create` accepts the same range. If both counts fit, only their product can be the fault. If either does not, the existing words are returned, so 5 and -1 read as before. Tables created through `create_tables_for_count` are unaffected, because that function replaces the detail with its own.

The third case is `table_index`. Its condition uses `std::fabs`, so it rejects values beyond 9.0e15 on both sides of zero, but the detail is always "が数ではないか、大きすぎます". For -1e300 neither half of that is true, since it is a number and it lies far below zero. The new `value_fault` returns "が負で、絶対値が大きすぎます" for anything less than zero, which includes negative infinity. A NaN compares false with 0.0 and so keeps the general words, as do 1e300 and positive infinity. For these the present text is vague but still true, so I leave it alone. The bound itself and the rounding stay as they are. I do not reject ordinary negative values here either, because callers pass counts such as `node_count` through this function and receive them back as whole numbers today.

All the new text goes through the same `RunError` constructor with `true` as its second argument, so the error exit still appends the stage that was running. The two helpers return pointers to string literals, which keeps the message building in the throwing functions and needs no new include. The bound comment in `table_index` should also say that the bound applies on both sides of zero, since the detail now depends on the side.

A test should pin the exact ending for indices -1 and 9 against bounds 3 and 5, and for the mirrored case where the second index is the negative one. It should also check that a lone negative index, and two negative indices, still give "（番号が負です）". For sizes, 9999 with 9999 should blame the product, while 5 with -1 and 50,000,000 with 0 should keep the old words. For `table_index`, -1e300 and negative infinity should get the new text, and NaN and 1e300 the present one.

@@ -4,6 +4,10 @@
  * add_stage set, so the error exit appends the stage that was running. Each message draws on the
  * table's words from table_words: the table's description and the kinds of its indices. A table
  * without entries of its own is called "計算に使う値", with no index kind.
+ *
+ * Faults that come together are told together: a limit passed by one index is given even when the
+ * other index is negative, and two counts that only make too large a table between them are not
+ * blamed one by one. An index value far below zero is called negative, not too large.
  */
 #include "core/model/table.h"
 
@@ -22,19 +26,40 @@
     return TableWords{table, "計算に使う値", TableIndex::None};
 }
 
-// "（管種は 10 までです）" for the indices beyond their range; a negative index
-// is below every range.
+// "（管種は 10 までです）" for the indices beyond their range, "（番号が負です）" for a negative
+// index, which is below every range, and "（負の番号があり、管種は 10 までです）" for one of each.
+// The upper bounds are zero or more here: a table that was never made has a detail of its own.
 std::string limits_text(long long index_a, long long upper_a, TableIndex a, long long index_b = 0,
                         long long upper_b = 0, TableIndex b = TableIndex::None) {
-    // A negative index replaces the range text altogether, even when the other index is past its
-    // limit.
-    if (index_a < 0 || index_b < 0) return "（番号が負です）";
     std::string limits;
     if (index_a > upper_a) limits = index_limit(a, upper_a);
     // Only the indices past their upper bound are listed, joined by "、"; with both over, both
     // limits appear.
     if (index_b > upper_b) limits += (limits.empty() ? "" : "、") + index_limit(b, upper_b);
+    // A negative index is never past an upper bound, so any limit listed by now belongs to the
+    // other index and is a second fault to correct.
+    if (index_a < 0 || index_b < 0) {
+        if (limits.empty()) return "（番号が負です）";
+        return "（負の番号があり、" + limits + "です）";
+    }
     return "（" + limits + "です）";
+}
+
+// Why two counts cannot size a table. A count that is negative, or too large even for a table of
+// one index, is at fault by itself; otherwise only the product of the two is too large.
+const char* size_fault(long long upper_a, long long upper_b) {
+    // Index 0 is always present, so an upper bound asks for one element more than its value.
+    const bool a_fits = upper_a >= 0 && upper_a < kMaxTableElements;
+    const bool b_fits = upper_b >= 0 && upper_b < kMaxTableElements;
+    if (a_fits && b_fits) return "件数を掛け合わせると大きすぎます";
+    return "件数が負か、大きすぎます";
+}
+
+// What is wrong with a value that table_index cannot use. A NaN compares false with zero and so
+// gets the general words.
+const char* value_fault(double value) {
+    if (value < 0.0) return "が負で、絶対値が大きすぎます";
+    return "が数ではないか、大きすぎます";
 }
 
 std::string missing_table(const TableWords& w, const std::string& element) {
@@ -72,19 +97,20 @@
 void throw_table_size_error(const char* table, long long upper_a, long long upper_b) {
     const TableWords w = words_or_plain(table);
     throw RunError(std::string(w.what) + "の表を" + index_count(w.a) + " " + std::to_string(upper_a) + "、" +
-                       index_count(w.b) + " " + std::to_string(upper_b) + " で作れません（件数が負か、大きすぎます）",
+                       index_count(w.b) + " " + std::to_string(upper_b) + " で作れません（" +
+                       size_fault(upper_a, upper_b) + "）",
                    true);
 }
 
 long long table_index(double value, const char* table) {
-    // The 9.0e15 bound keeps the value below 2^53, where every integer in a double is exact, and
-    // well inside long long.
+    // The 9.0e15 bound, on either side of zero, keeps the magnitude below 2^53, where every
+    // integer in a double is exact, and well inside long long.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15) {
         const TableWords w = words_or_plain(table);
         const std::string_view name = table;
         // A count names itself; a table, the number that walks it.
         const bool count = w.a == TableIndex::None || name.ends_with("_count");
-        throw RunError(std::string(w.what) + (count ? "" : "の表の番号") + "が数ではないか、大きすぎます", true);
+        throw RunError(std::string(w.what) + (count ? "" : "の表の番号") + value_fault(value), true);
     }
     // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
     // even: 2.5 becomes 2 and 3.5 becomes 4.
